The table test for saving at exit follows a single setting per case: the value at the start, the one stored by the other program, the one set here and the expected one all belong to the same setting. Nothing there shows that changing one setting here leaves alone a different setting that another program stored meanwhile. Extend the coverage to saves where the two programs change different settings, in one key and across keys. Also check that a save which cannot replace the file reports the error and leaves the other program's values, and that writing one setting keeps values in other keys.

The rule for saving at exit is a rule about each setting separately. SaveSettings promises that a value this program changed since loading is written, and that a value it did not change is written only where the file still holds what was loaded, or nothing. The table test is the natural place to pin that down, but a SaveCase holds one field pointer and four texts, so each row can only talk about one setting from start to finish.

That limit hides a plausible mistake. Suppose the save decided once for the whole record: if anything changed here, write everything as changed, otherwise give way everywhere. Every row of the present table would still pass. The row with 3 at the start, 7 elsewhere and 5 here expects 5, and gets it. The row with 3, 7 and nothing set here expects 7, and gets that too.

The common real situation is exactly the one that this mistake would break. A user changes the port in the desktop program while a script stores the stop bits from the command line. Both changes should be in the file after the exit, because neither program touched the other one's setting. No row of the present table can describe that situation.

So I want each stage of a case to be a list of settings with their texts. An Assignment pairs a Field with a text, and SaveCase then holds four vectors of them: what the file holds at the start, what the other program stores, what this program sets, and what the file must hold afterwards. An empty list takes over the role that an empty optional has now, and an empty atStart still means that there is no file when the program starts.

The alternative is to keep SaveCase as it is and give it a second field pointer with its own set of optionals. That would handle pairs but not three settings, and most rows would carry empty columns. A separate table for the mixed cases would repeat the whole sequence of restart, load, store, set and save. With lists, the existing cases and the new ones go through the same loop, so they cannot drift apart.

All nine existing cases stay, with the same names, inputs and expected values. Only their notation differs: an optional "7" becomes a list with one assignment of "7" to ComPort. The expected column now also names its setting, so a row can check a setting that only one of the programs touched.

For the first mixed case I need a second setting in "Communications", and Stop Bits is a good choice because it is a plain number and already appears in the test of writing one setting. Its Field looks like ComPort's and reuses ComPort.read, which is declared just above it in the same file and is therefore initialised first. The expected texts "0" and "2" are then compared in the same way as the port numbers.

With concrete values, that case starts with Com Port 3 and Stop Bits 0. The other program stores Stop Bits 2, and this program sets Com Port 5. The nearest present row would expect Com Port "5" and stop there, whatever became of Stop Bits. The new row expects Com Port "5" and Stop Bits "2", so a save that wrote the loaded 0 back over the 2 would fail it.

Three more rows vary the situation. One puts the two changes in different keys, with ColdLoader set elsewhere and Com Port set here. One has another program store three settings while this program changes only ColdLoader, so "/mine.bin" must win there while 7 and "/b.bin" stay for the other two. The last starts with no file, where Stop Bits comes from the other program and Com Port from this one.

The loop changes only where it reads the stages. The start values are still written through Key, followed by a Restart so that LoadSettings reads them from the file. AnotherProgramStores runs once per assignment, so several values stored elsewhere mean several replacements of the file, but all of those happen before RegistryReplacements begins counting. The expectation of exactly one replacement per save therefore keeps its meaning for rows with several settings.

After the save, the loop queries each expected setting and adds its name to the trace, because the case name alone would not say which of three settings is wrong. A missing value still ends the test through ASSERT_TRUE, as it does today. The counts of 40 and 3 value names still hold for the new rows, since Stop Bits and ColdLoader are ordinary saved settings and do not bring extra names into those keys.

The failing save belongs to the same rule, seen from the other side. SaveSettings is documented to throw platform::RegistryError and write nothing when the file cannot be written, and with changes from both programs a partial result would be the worst one. RegistryReplacements already accepts an inspector whose errno value makes the replacement fail, so returning EACCES is enough and no folder permissions have to be changed. The failing object lives in its own block, so the normal replace step is back before the file is read again.

In that test a first save puts the defaults in the file, so Com Port is 1, the same default that the table expects on a first start with nothing set. The other program then stores Stop Bits 2 and ColdLoader "/other.bin", and this program sets Com Port 5 and ColdLoader "/mine.bin". A successful save would store 5 and "/mine.bin". After the failed one, the file must hold 1, 2 and "/other.bin". I do not check a second attempt after the failure, because the interface does not spell out what happens then.

Finally, the test that writes Com Port alone checks only a neighbour in the same key. WriteSetting promises that every other value stays as the file holds it, so I let the other program store a ColdLoader path as well and expect it to be there afterwards. Only tests change here, and each new expectation follows from the documented behaviour of SaveSettings and WriteSetting.

@@ -1,11 +1,13 @@
 // Saving the settings while another program (tarnwick-cli settings set, a second desktop
-// program) changes the same file: one replacement per save, and the value that was changed wins.
+// program) changes the same file: one replacement per save, and the value that was changed wins,
+// decided for each setting on its own. A save that fails stores nothing.
 #include "SettingsTestSupport.h"
 
 #include "platform/posix/RegistryHive.h"
 #include "settings/SettingsTable.h"
 #include "support/RegistryReplacements.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,10 @@
                         auto n = DwordOf(r);
                         return n ? std::optional(std::to_string(*n)) : std::nullopt;
                     }};
+const Field StopBits{"Communications", "Stop Bits",
+                     [](const std::string &v) { return DwordValue("Stop Bits", std::stoul(v)); },
+                     [](const std::string &v) { Env().Comm.StopBits = std::stoi(v); },
+                     ComPort.read};
 const Field FirstRecentFile{
     "Recent Files\\Recent bin files", "File0",
     [](const std::string &v) { return StringValue("File0", v); },
@@ -64,31 +70,57 @@
                        [](const std::string &v) { return StringValue("ColdLoader", v); },
                        [](const std::string &v) { Env().ColdLoaderFile = v; }, StringOf};
 
+// A setting and the text of the value it is given, or is expected to have.
+struct Assignment {
+    const Field *field;
+    std::string text;
+};
+
 struct SaveCase {
     const char *name;
-    const Field *field;
-    std::optional<std::string> atStart;   // in the file when the program starts; nothing: no file
-    std::optional<std::string> elsewhere; // stored by another program while it runs
-    std::optional<std::string> inProgram; // set in the program before it exits
-    std::string expected;                 // in the file after the exit
+    std::vector<Assignment> atStart;   // in the file when the program starts; empty: no file
+    std::vector<Assignment> elsewhere; // stored by another program while it runs
+    std::vector<Assignment> inProgram; // set in the program before it exits
+    std::vector<Assignment> expected;  // in the file after the exit
 };
 
-// Each case loads, lets another program change the file, optionally changes the same setting in
-// this program, and saves. Setting the value back to what was loaded (3) counts as no change, so
+// Each case loads, lets another program change the file, optionally changes settings in this
+// program, and saves. Changing one setting here must not bring back the loaded value of another
+// that was stored elsewhere. Setting a value back to what was loaded (3) counts as no change, so
 // the other program's 7 survives. With no file and nothing set, the save writes the default 1.
 TEST_F(SettingsSaveTest, ExitKeepsWhatAnotherProgramChangedUnlessThisOneChangedItToo) {
     const std::vector<SaveCase> cases = {
-        {"set elsewhere while open", &ComPort, "3", "7", std::nullopt, "7"},
-        {"changed by both: the exiting program wins", &ComPort, "3", "7", "5", "5"},
-        {"changed by this program only", &ComPort, "3", std::nullopt, "5", "5"},
-        {"changed here back to what was loaded", &ComPort, "3", "7", "3", "7"},
-        {"first start, set elsewhere while open", &ComPort, std::nullopt, "7", std::nullopt, "7"},
-        {"first start, nothing set", &ComPort, std::nullopt, std::nullopt, std::nullopt, "1"},
-        {"recent file stored elsewhere", &FirstRecentFile, "/a.bin", "/b.bin", std::nullopt,
-         "/b.bin"},
-        {"recent file loaded here too", &FirstRecentFile, "/a.bin", "/b.bin", "/c.bin", "/c.bin"},
-        {"file location set elsewhere", &ColdLoader, "/cold.bin", "/other.bin", std::nullopt,
-         "/other.bin"},
+        {"set elsewhere while open", {{&ComPort, "3"}}, {{&ComPort, "7"}}, {}, {{&ComPort, "7"}}},
+        {"changed by both: the exiting program wins",
+         {{&ComPort, "3"}}, {{&ComPort, "7"}}, {{&ComPort, "5"}}, {{&ComPort, "5"}}},
+        {"changed by this program only",
+         {{&ComPort, "3"}}, {}, {{&ComPort, "5"}}, {{&ComPort, "5"}}},
+        {"changed here back to what was loaded",
+         {{&ComPort, "3"}}, {{&ComPort, "7"}}, {{&ComPort, "3"}}, {{&ComPort, "7"}}},
+        {"first start, set elsewhere while open", {}, {{&ComPort, "7"}}, {}, {{&ComPort, "7"}}},
+        {"first start, nothing set", {}, {}, {}, {{&ComPort, "1"}}},
+        {"recent file stored elsewhere",
+         {{&FirstRecentFile, "/a.bin"}}, {{&FirstRecentFile, "/b.bin"}}, {},
+         {{&FirstRecentFile, "/b.bin"}}},
+        {"recent file loaded here too",
+         {{&FirstRecentFile, "/a.bin"}}, {{&FirstRecentFile, "/b.bin"}},
+         {{&FirstRecentFile, "/c.bin"}}, {{&FirstRecentFile, "/c.bin"}}},
+        {"file location set elsewhere",
+         {{&ColdLoader, "/cold.bin"}}, {{&ColdLoader, "/other.bin"}}, {},
+         {{&ColdLoader, "/other.bin"}}},
+        {"two settings of one key, one changed by each",
+         {{&ComPort, "3"}, {&StopBits, "0"}}, {{&StopBits, "2"}}, {{&ComPort, "5"}},
+         {{&ComPort, "5"}, {&StopBits, "2"}}},
+        {"settings of two keys, one changed by each",
+         {{&ComPort, "3"}, {&ColdLoader, "/cold.bin"}}, {{&ColdLoader, "/other.bin"}},
+         {{&ComPort, "5"}}, {{&ComPort, "5"}, {&ColdLoader, "/other.bin"}}},
+        {"three set elsewhere, one of them changed here too",
+         {{&ComPort, "3"}, {&FirstRecentFile, "/a.bin"}, {&ColdLoader, "/cold.bin"}},
+         {{&ComPort, "7"}, {&FirstRecentFile, "/b.bin"}, {&ColdLoader, "/other.bin"}},
+         {{&ColdLoader, "/mine.bin"}},
+         {{&ComPort, "7"}, {&FirstRecentFile, "/b.bin"}, {&ColdLoader, "/mine.bin"}}},
+        {"first start, one set by each", {}, {{&StopBits, "2"}}, {{&ComPort, "5"}},
+         {{&ComPort, "5"}, {&StopBits, "2"}}},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +128,17 @@
         // memory from the previous case.
         fs::remove(Path("registry.reg"));
         Restart();
-        if (c.atStart)
-            Key(c.field->subkey)
-                .SetRaw(c.field->name, c.field->stored(*c.atStart).type,
-                        c.field->stored(*c.atStart).data);
-        // The start value was written through Key. Restarting again makes LoadSettings read it
-        // from the file, as a starting program would.
+        for (const Assignment &a : c.atStart) {
+            const RegValue value = a.field->stored(a.text);
+            Key(a.field->subkey).SetRaw(a.field->name, value.type, value.data);
+        }
+        // The start values were written through Key. Restarting again makes LoadSettings read
+        // them from the file, as a starting program would.
         Restart();
         LoadSettings(ProgramPath());
-        if (c.elsewhere) AnotherProgramStores(c.field->subkey, c.field->stored(*c.elsewhere));
-        if (c.inProgram) c.field->setInProgram(*c.inProgram);
+        for (const Assignment &a : c.elsewhere)
+            AnotherProgramStores(a.field->subkey, a.field->stored(a.text));
+        for (const Assignment &a : c.inProgram) a.field->setInProgram(a.text);
         // Counts file replacements from here on; whatever the case, a save must replace the file
         // exactly once.
         RegistryReplacements replacements;
@@ -113,21 +146,45 @@
         EXPECT_EQ(replacements.Count(), 1);
         // Restarting before the query means the result comes from the file, not from memory.
         Restart();
-        auto value = Key(c.field->subkey).Query(c.field->name);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(c.field->read(*value), c.expected);
-        // Whatever happened to this one value, the save wrote every other one.
+        for (const Assignment &a : c.expected) {
+            SCOPED_TRACE(a.field->name);
+            auto value = Key(a.field->subkey).Query(a.field->name);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(a.field->read(*value), a.text);
+        }
+        // Whatever happened to these values, the save wrote every other one.
         EXPECT_EQ(Key("Communications").ValueNames().size(), 40u);
         EXPECT_EQ(Key("File Locations").ValueNames().size(), 3u);
     }
 }
 
-// After one full save, another program stores Stop Bits. Writing Com Port alone then replaces the
-// file once, and the other program's Stop Bits is still there afterwards.
+// A save that cannot replace the file throws. None of this program's changes is in the file then,
+// not even where it would have won, and what the other program stored is still there.
+TEST_F(SettingsSaveTest, FailedSaveStoresNothingAndKeepsWhatAnotherProgramStored) {
+    LoadSettings(ProgramPath());
+    SaveSettings();
+    AnotherProgramStores(StopBits.subkey, StopBits.stored("2"));
+    AnotherProgramStores(ColdLoader.subkey, ColdLoader.stored("/other.bin"));
+    ComPort.setInProgram("5");
+    ColdLoader.setInProgram("/mine.bin");
+    {
+        RegistryReplacements failing(
+            [](const std::string &, const std::string &) { return EACCES; });
+        EXPECT_THROW(SaveSettings(), platform::RegistryError);
+    }
+    Restart();
+    EXPECT_EQ(DwordOf(*Key("Communications").Query("Com Port")), 1u);
+    EXPECT_EQ(DwordOf(*Key("Communications").Query("Stop Bits")), 2u);
+    EXPECT_EQ(StringOf(*Key("File Locations").Query("ColdLoader")), "/other.bin");
+}
+
+// After one full save, another program stores Stop Bits and, in another key, ColdLoader. Writing
+// Com Port alone then replaces the file once, and both values are still there afterwards.
 TEST_F(SettingsSaveTest, SettingOneValueReplacesTheFileOnceAndKeepsTheOthers) {
     LoadSettings(ProgramPath());
     SaveSettings();
     AnotherProgramStores("Communications", DwordValue("Stop Bits", 2));
+    AnotherProgramStores("File Locations", StringValue("ColdLoader", "/other.bin"));
     const Setting *comPort = FindSetting("Com Port");
     ASSERT_NE(comPort, nullptr);
     Env().Comm.ComPort = 9;
@@ -137,6 +194,7 @@
     Restart();
     EXPECT_EQ(DwordOf(*Key("Communications").Query("Com Port")), 9u);
     EXPECT_EQ(DwordOf(*Key("Communications").Query("Stop Bits")), 2u);
+    EXPECT_EQ(StringOf(*Key("File Locations").Query("ColdLoader")), "/other.bin");
 }
 
 TEST_F(SettingsSaveTest, SettingsFromADamagedFileSurviveTheExitAndTheOriginalIsKept) {
